Several host contract tests sample one value where the contract covers many, so a wrong host class can still pass. Clearing results is checked on three entries. Self-appending is checked by length and self-assignment not at all. Array growth is checked on the last element. Phase numbering is tried only where element number and position coincide, and symbol functions have no case of their own. Please check the full outcome in these places, and cover the parser's length limit, blank delimiter and empty-word flag. Existing guarantees must stay checked, and host behaviour must not change.

The kernel reads buffers, sizes and positions of the host classes directly, so these tests are where a broken host class should be caught first. Reading them as a set, I find the same weakness repeatedly: a check looks at a length, at one element or at one array, while the comment next to it claims something wider. I want each of these places to check the claim it already makes.

The clearest case is the end of the phase test. It sets m_GradG[3] to 1.0, m_HessGT(7, 7) to 2.0 and m_SpeciesDT[1] to 3.0, calls ZeroResults and looks at those three entries. The comment speaks of one entry in each result array, but the phase also has the TC and BMAGN arrays and a complete do_ set. If ZeroResults skipped m_do_HessG, the present lines would still pass, and the next evaluation would probably add to stale derivatives.

I collect pointers to all fifteen result arrays, fourteen from the two sets plus m_SpeciesDT, and give every entry the value 1.0 + i. After ZeroResults every entry must be 0.0. With m_do_HessG skipped, its first entry stays 1.0 and the failure message gives array index 8 and entry 0. The three entries checked today are covered by these loops, so no check is lost.

A loop like this can pass without testing anything if an array is empty. I therefore assert that each size is above zero before filling. I also record the sizes and use the recorded values afterwards, so an array that ZeroResults shrank would hit the checked index access instead of ending the loop early. The matrices go in through m_Data, which lets gradients and matrices share one loop. The pointer check on y stays, and I add that the fraction behind it is still 0.2, because clearing results must not touch the input.

Numbering needs a second phase. In the phase the kit builds, elements 0 to 5 are added in order, so each element's position equals its own number. A GetVarPos that returned the element number for any constituent of the sublattice would pass there. Changing the kit would disturb other tests that rely on it, so I build a small phase locally, with elements 2 and 0 in sublattice 0 and elements 5 and 0 in sublattice 1.

For that phase GetVarPos(0, 2) must be 0 and GetVarPos(1, 5) must be 2, whereas an implementation that echoes the element number would give 2 and 5. Element 0 occupies both sublattices and must get positions 1 and 3, which also rules out a lookup that ignores the sublattice. The do_ set gets five constituents against four regular ones. The temperature position is defined to follow the larger set, so m_nTPos must be 5 and the matrix dimension 7. Taking the regular count alone would give 4 and 6.

I leave the Y pointers out of the new phase. The existing comment explains their second argument in terms of positions, while the declaration calls it an element, and the kit's phase cannot tell the two readings apart. That question deserves to be settled separately, and a test should not decide it by accident.

In the data manager test the return values are checked, but of what the calls leave behind only the text stored in table 2 is. AddSourceText(4, ...) returns -1 today, and the test would not notice if the text were also stored in table 3. Comparing the sizes of the element array, the keyword table and the three text tables with 2, 2, 0, 1, 0 closes that gap. It also confirms that the repeated "fe" and "theta" add no entries.

Symbol functions get a test of their own, because polynomials refer to them by list position and the three name tables must agree with that position. For two functions I check the list entry, the record's type 100, its name index and the name in all three tables. I check the tables inside the loop, after each addition, so a table that lags behind is caught at the first function. Lookup is tried with "ghserfe" in lower case and with an unknown name. The same test passes in an application object and expects it back, which complements the existing check that one exists when none is given.

The string checks have two holes. After s += s only the length 2004 is compared, so a buffer of the right length with garbage in its second half would pass unless the text itself is compared. After t = t the value is overwritten with "" before anything looks at it, so a self-assignment that wiped "abc" goes unnoticed. I compare the doubled text in full, and I check "abc" right after the self-assignment. I also append "def" to a copy of t and expect "abc" and "abcdef", because a shared buffer would break exactly there.

For the string array, a[104] alone says little about the hundred appends before it. If one reallocation in the middle stored an empty string, the last element could still be "A". I check indices 5 to 104, and then join the first five entries, each followed by a bar, and expect "A|B|||E|". This shows that the old entries survive growth, and it covers slot 3, which the comment says is empty although only slot 2 is read today.

In the parser test, the limit of 20 is tried only with 21 characters, so a comparison that wrongly refused 20 would pass. A word of exactly 20 letters must be read, with the pointer left on "VA". I also add a word ended by blanks only: for "FE  NI" the word is "FE", LastDelim is the blank and the pointer stands on "NI". The word that ends with the text now has its content checked too, since at present only LastDelim is compared after it.

The comment on empty words says that both trailing flags must be set, but the parser documents bAllowEmpty as the one that decides. The test never tries the flags separately on an empty word, so it cannot support either reading. I try all four combinations on ",X": the two with the last flag clear must fail and leave p on the comma, and the two with it set must give an empty word, report the comma and leave "X". The comment has to change with this, because it would otherwise contradict the checks under it.

The upper-case check gets its counterpart: reading the same buffer again with the first flag clear must give "fe". That catches a parser that always converts the word, and also one that converts the caller's text in place. I considered splitting the long tests into many small ones, but that would move checks around without making any of them stronger. Apart from the two new tests, each case goes next to the check it completes. The expectations rest on the documented host behaviour, so they still have to be confirmed by running the suite.

@@ -36,14 +36,49 @@
 
     // pointers stay valid while results are used and cleared
     double* y = ph.GetYPointer(0, 0);
-    // One entry in each result array is set first, so the test shows that ZeroResults reaches the
-    // gradient, the Hessian and the species derivatives while the Y pointer stays the same.
-    ph.m_GradG[3] = 1.0;
-    ph.m_HessGT(7, 7) = 2.0;
-    ph.m_SpeciesDT[1] = 3.0;
+    // Each entry of each result array of both sets is made nonzero first, so an array or entry that
+    // ZeroResults misses shows up, while the Y pointer and the fraction behind it stay the same.
+    const std::vector<myCArray<double, double>*> results = {
+        &ph.m_GradG, &ph.m_HessG.m_Data, &ph.m_HessGT.m_Data, &ph.m_GradTC, &ph.m_HessTC.m_Data,
+        &ph.m_GradBMAGN, &ph.m_HessBMAGN.m_Data, &ph.m_do_GradG, &ph.m_do_HessG.m_Data,
+        &ph.m_do_HessGT.m_Data, &ph.m_do_GradTC, &ph.m_do_HessTC.m_Data, &ph.m_do_GradBMAGN,
+        &ph.m_do_HessBMAGN.m_Data, &ph.m_SpeciesDT};
+    std::vector<int> sizes;
+    for (myCArray<double, double>* r : results) {
+        ASSERT_GT(r->m_nSize, 0);
+        sizes.push_back(r->m_nSize);
+        for (int i = 0; i < r->m_nSize; ++i) (*r)[i] = 1.0 + i;
+    }
     ph.ZeroResults();
     EXPECT_EQ(ph.GetYPointer(0, 0), y);
-    EXPECT_EQ((std::vector<double>{ph.m_GradG[3], ph.m_HessGT(7, 7), ph.m_SpeciesDT[1]}), std::vector<double>(3, 0.0));
+    EXPECT_EQ(*y, 0.2);
+    for (std::size_t k = 0; k < results.size(); ++k)
+        for (int i = 0; i < sizes[k]; ++i)
+            EXPECT_EQ((*results[k])[i], 0.0) << "result array " << k << ", entry " << i;
+}
+
+// In the kit's phase every element's position equals its number. This phase adds constituents out
+// of order and has more do_ variables than regular ones.
+TEST(HostPhase, PositionsFollowTheOrderOfAdding)
+{
+    CVxGibbs gibbs;
+    for (const char* n : {"A", "B", "C", "D", "E", "VA"}) gibbs.AddElement(kit::Element(n));
+    CVxPhase ph("BCC_B2", &gibbs);
+    ph.AddSublattice(1.0);
+    ph.AddSublattice(3.0);
+    // the return value is the place within the sublattice, not the position within the phase
+    EXPECT_EQ((std::vector<int>{ph.AddConstituent(0, 2), ph.AddConstituent(0, 0), ph.AddConstituent(1, 5),
+                                ph.AddConstituent(1, 0)}),
+              (std::vector<int>{0, 1, 0, 1}));
+    for (int e : {5, 2, 0, 1, 3}) ph.AddDoConstituent(0, e);
+    ph.SetupVariables();
+    // element 0 occupies both sublattices and has a position in each
+    EXPECT_EQ((std::vector<int>{ph.GetVarPos(0, 2), ph.GetVarPos(0, 0), ph.GetVarPos(1, 5), ph.GetVarPos(1, 0),
+                                ph.GetVarPos(0, 5), ph.Get_do_VarPos(0, 5), ph.Get_do_VarPos(0, 3)}),
+              (std::vector<int>{0, 1, 2, 3, -1, 0, 4}));
+    // the temperature follows the larger set, here the do_ set
+    EXPECT_EQ((std::vector<int>{ph.m_nVarCount, ph.m_nDoVarCount, ph.m_nTPos, ph.GetMatrixDimension()}),
+              (std::vector<int>{4, 5, 5, 7}));
 }
 
 // Adding an element or type keyword again under another case returns the existing index: "fe"
@@ -58,10 +93,36 @@
                                 dm.AddTypeKeyword("THETA"), dm.AddTypeKeyword("GD"), dm.AddTypeKeyword("theta")}),
               (std::vector<int>{0, 1, 0, 1, 0, -1, 0, 1, 0}));
     EXPECT_LT(dm.GetElementIndex("*", 1), 0);
+    // the repeated element and keyword add no entry, and the refused text lands in no table
+    EXPECT_EQ((std::vector<int>{dm.m_ElementArray.m_nSize, dm.m_TypeKeywords.m_nSize, dm.m_SourceTexts1.m_nSize,
+                                dm.m_SourceTexts2.m_nSize, dm.m_SourceTexts3.m_nSize}),
+              (std::vector<int>{2, 2, 0, 1, 0}));
     EXPECT_STREQ(dm.m_SourceTexts2[0].m_pszBuffer, "FE:VA");
     EXPECT_NE(dm.m_pApp, nullptr);  // an own application object when none is given
     ASSERT_NE(dm.GetSymbolFktMgr(), nullptr);
     EXPECT_STREQ(dm.GetSymbolFktMgr()->m_szName, "SYMBOLS");
+}
+
+// A symbol function takes the next list position; its record and all three name tables agree on it.
+TEST(HostDataMgr, SymbolFunctionsShareOnePosition)
+{
+    CVx_coreApp app;
+    CVxDataMgr dm(&app);
+    EXPECT_EQ(dm.m_pApp, &app);
+    const char* names[] = {"GHSERFE", "GHSERCR"};
+    for (int i = 0; i < 2; ++i) {
+        TThermFkt* f = dm.AddSymbolFunction(names[i]);
+        EXPECT_EQ(dm.GetSymbolFktMgr()->m_FktArray[i], f);
+        EXPECT_EQ(f->m_pFktData->m_nFktType, 100);
+        EXPECT_EQ(f->m_pFktData->m_nNameIndex, i);
+        for (myCStringArray* table : {&dm.m_SymbolNames1, &dm.m_SymbolNames2, &dm.m_SymbolNames3}) {
+            ASSERT_EQ(table->m_nSize, i + 1);
+            EXPECT_STREQ((*table)[i].m_pszBuffer, names[i]);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{dm.FindSymbolFunction("ghserfe"), dm.FindSymbolFunction("GHSERCR"),
+                                dm.FindSymbolFunction("GHSERNI")}),
+              (std::vector<int>{0, 1, -1}));
 }
 
 TEST(HostStrings, FormatFollowsPrintfAndArraysGrow)
@@ -90,8 +151,14 @@
     // 2004.
     s += s;  // appending to itself
     EXPECT_EQ(s.m_nLength, 2004);
+    EXPECT_EQ(std::string(s.m_pszBuffer), "<" + longText + "><" + longText + ">");
     myCString t("abc");
     t = t;
+    EXPECT_STREQ(t.m_pszBuffer, "abc");
+    // A copy has a buffer of its own, so appending to it leaves the source alone.
+    myCString copy(t);
+    copy += "def";
+    EXPECT_EQ(std::string(t.m_pszBuffer) + "|" + copy.m_pszBuffer, "abc|abcdef");
     // After self-assignment and then an empty assignment, the buffer must still be a non-null
     // empty string of length 0.
     t = "";
@@ -112,7 +179,11 @@
     // reallocation: 5 + 100 = 105 elements.
     for (int i = 0; i < 100; ++i) a.SetAtGrow(a.m_nSize, a[0]);  // source inside the array while it grows
     EXPECT_EQ(a.m_nSize, 105);
-    EXPECT_STREQ(a[104].m_pszBuffer, "A");
+    for (int i = 5; i < 105; ++i) EXPECT_STREQ(a[i].m_pszBuffer, "A") << i;
+    // The first five entries must come through the growth unchanged, the empty slots 2 and 3 included.
+    std::string first;
+    for (int i = 0; i < 5; ++i) first += std::string(a[i].m_pszBuffer) + "|";
+    EXPECT_EQ(first, "A|B|||E|");
 }
 
 TEST(HostParser, WordsDelimitersAndFailures)
@@ -134,24 +205,48 @@
     p = end;
     ASSERT_TRUE(parser.CopyWord(w, p, ",:", 20, false, false));
     EXPECT_EQ(myStringParser::LastDelim, 0);
+    EXPECT_STREQ(w.m_pszBuffer, "CR");
+
+    // With no other delimiter behind the blanks, the blank itself is the delimiter reported.
+    char blank[] = "FE  NI";
+    p = blank;
+    ASSERT_TRUE(parser.CopyWord(w, p, " ,", 20, false, false));
+    EXPECT_EQ(std::string(w.m_pszBuffer) + myStringParser::LastDelim + p, "FE NI");
 
     // A word longer than the limit of 20 fails without moving the text pointer.
     char longWord[] = "ABCDEFGHIJKLMNOPQRSTU:VA";  // 21 characters
     p = longWord;
     EXPECT_FALSE(parser.CopyWord(w, p, ":", 20, false, false));
     EXPECT_EQ(p, longWord);
-
-    // An empty word before a comma fails unless both trailing flags are set.
+    // A word of exactly 20 characters is still within the limit.
+    char fits[] = "ABCDEFGHIJKLMNOPQRST:VA";
+    p = fits;
+    ASSERT_TRUE(parser.CopyWord(w, p, ":", 20, false, false));
+    EXPECT_EQ(w.m_nLength, 20);
+    EXPECT_STREQ(p, "VA");
+
+    // An empty word before a comma is read only when the last flag is set, whatever the first one
+    // says. A refused read leaves the pointer on the comma, an allowed one steps over it.
     char empty[] = ",X";
-    p = empty;
-    EXPECT_FALSE(parser.CopyWord(w, p, ",", 20, false, false));
-    EXPECT_TRUE(parser.CopyWord(w, p, ",", 20, true, true));
+    for (bool upper : {false, true}) {
+        p = empty;
+        EXPECT_FALSE(parser.CopyWord(w, p, ",", 20, upper, false));
+        EXPECT_EQ(p, empty);
+        EXPECT_TRUE(parser.CopyWord(w, p, ",", 20, upper, true));
+        EXPECT_EQ(w.m_nLength, 0);
+        EXPECT_EQ(myStringParser::LastDelim, ',');
+        EXPECT_STREQ(p, "X");
+    }
 
     char lower[] = "fe";
     p = lower;
     // With the first flag set and the second clear, "fe" comes back upper-cased.
     ASSERT_TRUE(parser.CopyWord(w, p, ",", 20, true, false));
     EXPECT_STREQ(w.m_pszBuffer, "FE");
+    // With both flags clear the same text keeps its case, so the first read did not alter it.
+    p = lower;
+    ASSERT_TRUE(parser.CopyWord(w, p, ",", 20, false, false));
+    EXPECT_STREQ(w.m_pszBuffer, "fe");
 }
 
 }  // namespace
